The notification permission tests do not cover a notification server that is on the bus but does not work. The permission promises to say yes when the server answers GetServerInformation within its timeout. A check that merely looked for the name org.freedesktop.Notifications would break that promise, and so would one that waited far too long. Please cover a server that owns the name but never replies, and one that replies with an error. Both must give no, the request must really reach the server, and the silent case must finish in reasonable time. Otherwise reminders could be reported as permitted on a desktop that cannot show them.

The opening comment of these tests says that permission is given only while a notification server answers on the bus. The important word is "answers". A process can own org.freedesktop.Notifications and still be useless, because it hangs or because it refuses the call. FreedesktopNotificationPermission documents the same rule: yes when the name answers GetServerInformation within kTimeout, which is 3000 ms. I want tests in which owning the name and answering the call come apart, since that is where a simpler implementation would go wrong.

The simpler implementation is easy to imagine. Someone could replace the call by a question to the bus daemon about whether the name is registered. That gives the right result when the name is absent and when a healthy server is present, so the results in those two states cannot tell it from the real check; only the exact call count can. With a hung server it says yes, and the user is told that reminders will show when they will not. Another plausible regression is losing the timeout argument. The request would then probably fall back to the D-Bus default of about 25 seconds, and the result would still be no, only much later.

StandInNotificationServer does not fit these cases, because its job is to answer GetServerInformation properly. Giving it a broken mode would change a shared helper for the sake of one test class. A small QDBusVirtualObject in the anonymous namespace, next to FixedPermission, keeps the misbehaviour where it is used. I call it UnhelpfulNotificationServer and give it an Answer of either none or error. FixedPermission cannot stand in here either, since it replaces the whole permission and never touches a bus.

The silent mode relies on how handleMessage works. Returning true tells Qt that the message has been handled, and Qt then sends no reply of its own. Returning false would make Qt generate an error reply, which is a different case. So the method always returns true, and in error mode it first sends createErrorReply with QDBusError::Failed. For a GetServerInformation call, Answer::none therefore leaves the caller waiting until its own timeout, while Answer::error ends the wait as soon as the reply arrives.

A result of no proves little by itself, because a wrong object path or a failed registration would give it too. For that reason serve() returns whether both the object and the name were registered, and the tests verify it. The server also sets asked when a GetServerInformation message arrives, and both tests check that flag after the request. I use a flag and not an exact count, because the point is that the refusal came from this server, not how often the permission asks before giving up. The object is registered before the name is taken, so the name never points at a connection with nothing behind it.

The silent case also needs a time bound. With kTimeout at 3000 ms, the bound of three times kTimeout is 9000 ms. A request that ends after about 3000 ms passes with plenty of room for a slow machine, while one that waits 25000 ms fails even though its answer is also no. I set no lower bound, because Qt timers may fire slightly early and an exact check would be fragile. The price is that this test takes about three seconds, which I accept because the timeout is a public constant and there is no parameter to shorten it.

Take a server that owns the name and stays silent. Today no case here puts one on the bus, so an implementation that looked only at the name would be noticed only by the call count with the healthy server, never by a wrong result. With the new test, that implementation fails at the check on the result. Now take a server that replies with Failed. The new test expects false and asked set to true, so code that treats any reply as consent fails there. I expect the present implementation to pass both, since an absent server also reaches the caller as an error reply from the daemon and already has to give no.

Lifetimes need a little care. In each test the bus is declared first and the server after it, so the server is destroyed while its connection still exists. Its destructor unregisters the object, so Qt cannot deliver a late message to a dead one. Each test starts its own PrivateSessionBus and uses connection names of its own, because Qt keeps named connections in a registry shared by the whole process. Both tests skip when dbus-daemon cannot be started.

Besides the two tests and the helper class, the new code needs includes for the D-Bus message, error and virtual object types and for QElapsedTimer. The opening comment should also say that owning the name is not enough, because that is the distinction the new cases pin down. The silent test sits before the case without a bus and the refusal after it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The notification permission against a private session bus of a real dbus-daemon: permitted only
-// while a notification server answers on it.
+// while a notification server answers on it. Owning the server's name is not enough: a server that
+// stays silent or answers with an error permits nothing.
 #include "app/idle_services.h"
 #include "platform/notification_permission.h"
 #include "support/coro.h"
@@ -8,6 +9,10 @@
 #include "support/test_main.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 
 using namespace vellora;
 
@@ -25,6 +30,43 @@
 
 private:
     bool m_answer;
+};
+
+// Owns the notification server's name but is of no use: it never replies, or replies with an error.
+class UnhelpfulNotificationServer final : public QDBusVirtualObject
+{
+public:
+    enum class Answer { none, error };
+
+    UnhelpfulNotificationServer(QDBusConnection connection, Answer answer)
+        : m_connection(connection)
+        , m_answer(answer)
+    {}
+    ~UnhelpfulNotificationServer() override { m_connection.unregisterObject(m_path); }
+
+    bool serve()
+    {
+        return m_connection.registerVirtualObject(m_path, this)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() == QStringLiteral("GetServerInformation"))
+            asked = true;
+        if (m_answer == Answer::error)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("out of order")));
+        // Handled in either case: with false Qt would send an error reply of its own.
+        return true;
+    }
+
+    bool asked = false;
+
+private:
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection m_connection;
+    Answer m_answer;
 };
 
 } // namespace
@@ -59,6 +101,25 @@
         QVERIFY(!test::await(permission.request()));
     }
 
+    // Takes the permission's whole timeout, as the server never replies.
+    void aSilentServerIsGivenUpAfterTheTimeout()
+    {
+        test::PrivateSessionBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not installed");
+        FreedesktopNotificationPermission permission(bus.connect(QStringLiteral("silent-client")));
+        UnhelpfulNotificationServer server(bus.connect(QStringLiteral("silent-server")),
+                                           UnhelpfulNotificationServer::Answer::none);
+        QVERIFY(server.serve());
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!test::await(permission.request()));
+        // Room for a slow machine, yet well below the 25 seconds D-Bus waits by default.
+        QVERIFY(timer.elapsed() < 3 * FreedesktopNotificationPermission::kTimeout.count());
+        QVERIFY(server.asked);
+    }
+
     void withoutABusNothingIsPermitted()
     {
         // No socket exists at this path, so the connection is never established. The request must
@@ -68,6 +129,19 @@
         QVERIFY(!test::await(permission.request()));
         // Qt keeps a named connection registered until it is disconnected by that name.
         QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+    }
+
+    void aServerThatAnswersWithAnErrorPermitsNothing()
+    {
+        test::PrivateSessionBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not installed");
+        FreedesktopNotificationPermission permission(bus.connect(QStringLiteral("refused-client")));
+        UnhelpfulNotificationServer server(bus.connect(QStringLiteral("refusing-server")),
+                                           UnhelpfulNotificationServer::Answer::error);
+        QVERIFY(server.serve());
+        QVERIFY(!test::await(permission.request()));
+        QVERIFY(server.asked);
     }
 
     // The root's reminder service answers what the desktop says; without a way to ask, no.
